When `CopyRootTree` fails, whatever it had already created stays in the destination. A copy that is cancelled, exceeds a limit or finds no regular file leaves a partial tree, which can be mistaken for a build output or get in the way of the next attempt. A failed copy should remove the top-level names it added, read-only directories included, and leave names that were there before in place. The caller should still get the copy's error, followed by the removal's error if the removal fails too. A destination that cannot be listed may be refused before anything is written.

`CopyRootTree` works in two steps: `internal::CopyTree` writes the contents into `dest`, then `internal::ApplyModes` sets the directory modes. An error from either step goes straight back to the caller, and so does the final check that at least one regular file was copied. The comment in the body says outright that nothing clears what `dest` already received, and the comment on the last check says the empty directories have been created by the time it fails. So every failure that happens after the first write leaves a partial tree behind.

The header describes `dest` as a fresh stage directory, and `publish.cpp` acts on the returned status. Its own cleanup probably removes the whole stage after a failure, but that still has to be checked, and this function should not depend on it. The copy is the code that knows it stopped halfway, so it is the right place to put the destination back.

To do that safely I need to know what was there before. `CopyRootTree` therefore lists the names directly in `dest` before the first write and keeps them in `kept`. After a failure it lists `dest` again and removes each name that is not in `kept`. I prefer this to emptying `dest`, because "fresh" is only a description in the header and nothing here enforces it. Deleting a file that the caller had put there would be worse than the leftover I am fixing. I also considered having the walk report each path it creates, but that belongs to `CopyTree`, and a walk that fails returns an error, not a result that could carry such a list.

The removal itself already exists. `removeAt` goes through `base::RemoveTreeAt`, which follows no link and makes directories writable before emptying them. That matters when `ApplyModes` fails partway, because some directories may already be read-only by then. `removeAt` also treats a missing name as removed, so a name that disappears between the second listing and its removal is no error.

For the listing I open "." below the root through `OpenFile` and read it with `fdopendir` and `readdir`. `ConfinedRoot::ReadDir` looks like the obvious call, but its group of operations is documented as refusing a last component of ".", and only `SyncDir` says that "." names the root itself. I would rather not rest every copy on that ambiguity. `readdir` returns null both at the end and on a failure, so `errno` is set to zero before each call and checked after the loop. The names are sorted so that `clearAdded` can look them up with a binary search.

Take a source with `a.txt` and `b.txt`, an empty `dest`, and `limits.entries` set to 1. At present the copy fails on the limit, and if `a.txt` was written first, as the byte order of the walk suggests, it stays in `dest`. With the new code `kept` is empty, the second listing gives `a.txt`, that name is removed, and the caller gets the same error with `dest` empty again. Now take a source that holds only an empty directory `assets`, and a `dest` that already holds `keep.txt`. Today the call fails with "build produced an empty dist/" and leaves both `assets` and `keep.txt`. Afterwards it fails with the same text, `assets` is gone and `keep.txt` is still there.

The clearing deliberately does not consult `ctx`. Cancellation is one of the main ways a copy stops early, and a cleanup that gave up for the same reason would be useless there. If the clearing fails as well, both errors are wrapped with the copy's error first, and the text is the copy's message, a semicolon and the clearing's message. `Is` and `As` search the first cause first, so a caller that tests for `ErrCanceled` still finds it.

Two limits remain. Only top-level names are compared, so anything the walk might write below a directory that was already in `dest` would stay there; whether the walk accepts an existing directory at all is for `CopyTree` to decide. Also, a `dest` that can be written but not listed now fails before the copy starts. I accept that, because without the first listing there is no safe way to decide what may be removed, and a stage directory we created ourselves should be readable.

Tests should pin down the failures separately: a lowered limit, a context cancelled during the copy, and a tree of empty directories. In each case `dest` should end up empty and the error should be the copy's own. Another case should put a file into `dest` first and check that it survives a failed copy with its contents intact. A successful copy into an empty `dest` should keep everything it wrote, including the modes.

@@ -1,16 +1,21 @@
 /*
  * Copies a tree between two confined roots and removes trees by path or by a name below a root. A
- * copy writes the contents first and sets the directory modes in a second step. Both removals
+ * copy writes the contents first and sets the directory modes in a second step; one that fails
+ * removes the top-level names it added to the destination. Both removals
  * split off the last element, open its parent and delete the name relative to that descriptor
  * through removeAt.
  */
 #include "buildstate/tree_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "base/remove_tree.h"
 #include "buildstate/copy_walk.h"
@@ -27,19 +32,61 @@
   return base::Wrapped(removed.error(), "remove " + shown);
 }
 
+// The names directly in root, sorted, "." and ".." left out.
+base::Result<std::vector<std::string>> namesIn(const base::ConfinedRoot& root) {
+  VELMOR_ASSIGN(base::UniqueFd fd, root.OpenFile(".", O_RDONLY | O_DIRECTORY));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+  if (!dir) return base::Fail(base::Error::Errno("read", root.path(), errno));
+  (void)fd.release();  // dir closes it from here on
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return base::Fail(base::Error::Errno("read", root.path(), errno));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Removes every name directly in dest that is not in kept, which is sorted.
+base::Status clearAdded(const base::ConfinedRoot& dest, const std::vector<std::string>& kept) {
+  VELMOR_ASSIGN(const std::vector<std::string> names, namesIn(dest));
+  for (const std::string& name : names) {
+    if (std::ranges::binary_search(kept, name)) continue;
+    VELMOR_TRY(removeAt(dest.fd(), name, dest.path() + "/" + name));
+  }
+  return base::Ok();
+}
+
+base::Status copyInto(const base::Context& ctx, const base::ConfinedRoot& source, const base::ConfinedRoot& dest,
+                      const CopyLimits& limits) {
+  const internal::CopyRules rules{.source_noun = "source", .limit_noun = "build output", .limits = limits};
+  // A failed walk returns at once, before any modes are applied; CopyRootTree then clears what
+  // dest received.
+  VELMOR_ASSIGN(internal::CopyResult copied, internal::CopyTree(ctx, source.fd(), dest.fd(), rules));
+  VELMOR_TRY(internal::ApplyModes(ctx, dest, copied.modes));
+  // Directories do not count, so a tree of empty directories fails here, after they were created
+  // in dest; CopyRootTree takes them out again.
+  if (copied.files == 0) return base::Fail("build produced an empty dist/");
+  return base::Ok();
+}
+
 }  // namespace tree_copy_cpp
 
 base::Status CopyRootTree(const base::Context& ctx, const base::ConfinedRoot& source, const base::ConfinedRoot& dest,
                           const CopyLimits& limits) {
-  const internal::CopyRules rules{.source_noun = "source", .limit_noun = "build output", .limits = limits};
-  // A failure returns at once, before any modes are applied; nothing here clears what dest already
-  // received.
-  VELMOR_ASSIGN(internal::CopyResult copied, internal::CopyTree(ctx, source.fd(), dest.fd(), rules));
-  VELMOR_TRY(internal::ApplyModes(ctx, dest, copied.modes));
-  // Directories do not count, so a tree of empty directories fails here, after they were created
-  // in dest.
-  if (copied.files == 0) return base::Fail("build produced an empty dist/");
-  return base::Ok();
+  // Listed before the first write: a name found here is never removed after a failure.
+  VELMOR_ASSIGN(const std::vector<std::string> kept, tree_copy_cpp::namesIn(dest));
+  const base::Status copied = tree_copy_cpp::copyInto(ctx, source, dest, limits);
+  if (copied) return copied;
+  // ctx is not consulted: a cancelled copy has to be cleared as well.
+  const base::Status cleared = tree_copy_cpp::clearAdded(dest, kept);
+  if (cleared) return copied;
+  // The copy's error is the first cause, so Is and As search it first.
+  return base::Fail(base::Error::Wrapf({copied.error(), cleared.error()},
+                                       copied.error().message() + "; " + cleared.error().message()));
 }
 
 base::Status RemoveTree(const std::string& path) {
